The DaclientMaskCheck tests exercise the picture-mask check only on rows that are being appended. Changing a row that is already stored is just as common, and the dataset promises its check before every post, but no test covers that path. Please cover edits of a stored row. A refused edit should leave the dataset editing, with the typed text still there, the failing field focused and reported, and the stored values back after a cancel. A matching edit should replace the row. With mask checking switched off, a bad edit should post.

The fixture's helper PostRow starts with Table->Append(), then writes Piso, Vao and Laje and posts. Any test that goes through PostRow therefore reaches the mask check with a new row, in the dsInsert state. The test with ValidateWithMask off has the same limit: it posts "bad value" and 2.55 through PostRow, expects no error, and finds one record afterwards. Nothing there opens a stored row again.

That leaves a real gap, because the declaration of TdaClientDataSet describes the mask check as running before every post, and the check is hooked in through DoBeforePost. If somebody later limited it to inserts, for instance by testing the state there, the append tests would keep passing while bad texts slipped into stored rows. An edit also has a consequence that an insert does not have: the old values must survive a refused post and come back on Cancel.

I want an edit counterpart of PostRow that differs only in how the pending row begins. The simplest shape is to move the writing and posting into a shared FillAndPost, let PostRow call Append before it, and add EditRow, which calls Edit before it. PostRow keeps its signature and its result, so its existing callers need no change. A flag on PostRow would also work, but a bare true or false at the call site says little, and two named helpers read better. Copying the body with its try block would only give two versions that could drift apart.

The new test first stores P1 with 2.5 and asserts that this post succeeds, since everything after it depends on that row. Then it tries two edits that must be refused. The values P and 3.5 should give "Invalid characters. Field : Piso", because the Piso mask wants a character after the letter. The values P2 and 2.55 should give the message with Vão~(m), since that mask takes one decimal digit. With the present helper, passing P and 3.5 appends a second row and leaves the dataset in dsInsert. Through EditRow the same values leave it in dsEdit on the stored row.

After each refusal I check the state, the typed Piso text, the log and the focus list. The log should hold BeforePost followed by the Invalid entry for the failing field, and Focused should hold just that field's name. Both lists are cleared at the start of each pass, so the entries from the initial append or the previous case do not leak in. After Cancel, the state should be dsBrowse and the fields should read P1 and 2.5 again. I choose a different value for the field that does not fail as well, so that the restore is meaningful for both fields.

The last step edits the row to P2 and 3.5, which fit both masks. It should return an empty error, Piso should read P2, and the record count should still be 1. The count matters: it is what separates an edit that replaces the row from one that appends another.

For the unchecked case I extend the existing test instead of writing a new one, because its single stored row is just what an edit needs. Editing it to "still bad" and 25.0 should go through, the log should then hold BeforePost twice, and Piso should read "still bad". The log is not cleared between the two posts, so the second entry shows that the event runs for the edit too.

One case I leave out on purpose is a stored text that already breaks its mask and is not touched by the edit. The declarations do not settle whether such a field should block the post, so a test would be guessing at intent. EditRow writes all three fields, which keeps the new checks clear of that question. The opening comment of the file describes the mask check as running when a row is posted; I make it say that appended and edited rows are both covered, so that a reader knows where to look for either.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-aware client dataset: its defaults, its published properties and the lists it
  * owns, what an OnFilter handler does to filtering and sequencing, and the picture-mask check run
- * when a row is posted. The DaclientMaskCheck fixture ties a table to a data source and two field
- * links. A refused post then shows up in three ways: a focus request on the failing field's link,
- * an OnInvalidValue call, and an EDatabaseError whose text starts with the global message label.
+ * when an appended or edited row is posted. The DaclientMaskCheck fixture ties a table to a data
+ * source and two field links. A refused post then shows up in three ways: a focus request on the
+ * failing field's link, an OnInvalidValue call, and an EDatabaseError whose text starts with the
+ * global message label.
  * The one test that changes that global label sets it back right after its post.
  */
 #include "dacommon_test.h"
@@ -133,6 +134,15 @@
     // Appends a row and posts it; the text of the error, or empty when it posted.
     QString PostRow(const QVariant& piso, const QVariant& vao) {
         Table->Append();
+        return FillAndPost(piso, vao);
+    }
+    // Edits the current row and posts it; answers as PostRow does.
+    QString EditRow(const QVariant& piso, const QVariant& vao) {
+        Table->Edit();
+        return FillAndPost(piso, vao);
+    }
+    // Writes the fields of the pending row and posts it, for the two above.
+    QString FillAndPost(const QVariant& piso, const QVariant& vao) {
         Table->FieldByName(QStringLiteral("Piso"))->SetValue(piso);
         Table->FieldByName(QStringLiteral("Vao"))->SetValue(vao);
         // Laje has an empty mask, so any value here passes.
@@ -190,6 +200,39 @@
     }
 }
 
+// A stored row is checked again when it is edited. A refused edit keeps the typed values until
+// Cancel brings the stored ones back; a matching edit replaces the row.
+TEST_F(DaclientMaskCheck, EditedRowIsCheckedLikeAnAppendedOne) {
+    ASSERT_EQ(PostRow(QStringLiteral("P1"), 2.5), QString());
+    TField* piso = Table->FieldByName(QStringLiteral("Piso"));
+    const struct {
+        QString piso;
+        double vao;
+        const char* error;
+        const char* failed;
+    } refused[] = {
+        {QStringLiteral("P"), 3.5, "Invalid characters. Field : Piso", "Piso"},
+        {QStringLiteral("P2"), 2.55, "Invalid characters. Field : Vão~(m)", "Vao"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.failed);
+        Log.clear();
+        Focused.clear();
+        EXPECT_EQ(EditRow(c.piso, c.vao), QString::fromUtf8(c.error));
+        EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(piso->AsString(), c.piso);
+        EXPECT_EQ(Log, QStringList({"BeforePost", "Invalid " + QString::fromLatin1(c.failed)}));
+        EXPECT_EQ(Focused, QStringList({QString::fromLatin1(c.failed)}));
+        Table->Cancel();
+        EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(piso->AsString(), QStringLiteral("P1"));
+        EXPECT_EQ(Table->FieldByName(QStringLiteral("Vao"))->AsFloat(), 2.5);
+    }
+    EXPECT_EQ(EditRow(QStringLiteral("P2"), 3.5), QString());
+    EXPECT_EQ(piso->AsString(), QStringLiteral("P2"));
+    EXPECT_EQ(Table->RecordCount(), 1);  // replaced, not appended
+}
+
 // A read-only field's mask is skipped: the bad Piso text posts when Vao matches. When Vao does not
 // match, Vao is still refused.
 TEST_F(DaclientMaskCheck, ReadOnlyFieldNeverStopsAPost) {
@@ -223,6 +266,10 @@
     EXPECT_EQ(PostRow(QStringLiteral("bad value"), 2.55), QString());
     EXPECT_EQ(Log, QStringList({"BeforePost"}));
     EXPECT_EQ(Table->RecordCount(), 1);
+    // An edit of that row goes through in the same way.
+    EXPECT_EQ(EditRow(QStringLiteral("still bad"), 25.0), QString());
+    EXPECT_EQ(Log, QStringList({"BeforePost", "BeforePost"}));
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Piso"))->AsString(), QStringLiteral("still bad"));
 }
 
 // Abort in BeforePost raises EAbort out of Post. No "Invalid" entry follows in the log, which
